Both parsers for text from the page read the JSON, tell excessive nesting apart from other failures and check for an object, each with its own copy of those steps. The sentence about arguments that are not an object is also written out twice. The reply and event builders fill an empty object member by member, which hides a very small message shape. Please state the reading rules and that sentence once, and make the builders show the shape they produce. Failure texts, the order of checks and the JSON output must stay exactly as they are, because the page and the tests depend on them.

parse_page_message and parse_page_args both go through the same three steps. They call json::read, test for json::ReadError::too_deep, and then refuse anything that is not an object. The only real difference is the sentence used for that last refusal: "The page sent a malformed message." in one and "The page sent arguments that are not an object." in the other. too_deep_text already shares the wording of the nesting failure, but the condition that leads to it is still written twice.

The order of these steps matters, which makes the copies risky. When the nesting is too deep, json::read has failed, so !v is true as well. If the general test ran first, it would take that case and the page would get the less useful text. Only parse_page_message has a comment explaining this. Someone tidying parse_page_args could swap its two tests without any warning, so the rule and its explanation belong in one place.

I therefore put the whole sequence into a local helper, read_object, which takes the text and the refusal sentence and answers a Result<json::Value>. With that, too_deep_text would have a single caller, so I build its sentence directly inside the helper. A smaller step would be to share only the depth condition, but both functions would still have to place it before the object test, and that ordering is exactly what I want to stop repeating.

The refusal is a const char* parameter because both callers pass fixed text, and a std::string is then only built when the call actually fails. The sentence about arguments that are not an object is needed in two places: parse_page_args passes it to the helper, and parse_page_message uses it when a message has an "args" member of the wrong type. I give it a name, kArgsNotObject, so the two places cannot drift apart. The malformed-message sentence has one use and stays a literal there.

In parse_page_message I unwrap the helper's answer with HUB_TRY, which the result header already brings in and which returns the error unchanged. The local then is a plain json::Value called message instead of an expected called v, so the look-ups of "cmd" and "args" no longer go through a dereference. parse_page_args needs no unwrapping at all: after its test for blank text it can return the helper's result directly. That blank test has to stay in front, since blank text is not a JSON document and the helper would refuse it.

I considered replacing the find call for "args" with json::member, which looks tidier. However, that look-up treats a null like a missing member, while the comment above the find says a null counts as present and is refused. For {"cmd":"get_settings","args":null} the present code answers "The page sent arguments that are not an object.", and with json::member the call would go through with an empty object. So find stays, and only the variable it works on changes.

A few inputs confirm that the results match. The text [1] given to parse_page_message reads successfully but is an array, so the present code answers "The page sent a malformed message."; the helper reaches the same object test and returns the sentence it was handed. The same text given to parse_page_args yields the arguments sentence before and after. Arrays nested 129 deep exceed json::kMaxDepth, which is 128, so both functions answer "The page sent arguments nested more than 128 levels deep." in either form.

The builders have a milder form of the same problem. reply_json creates an empty object, assigns "ok" in both branches, and adds either "value" or "error". event_json does the same with "event" and "payload". Written as initializer lists, each message appears in the code the way it appears on the wire. json::Value is nlohmann::ordered_json, so members keep the order in which they are listed, and I list them in the order they are assigned today. Each list holds only pairs that start with a string key, which the library turns into an object and not an array.

For a successful answer of {"a":1}, reply_json gives {"ok":true,"value":{"a":1}} both ways. For fail("x") it gives {"ok":false,"error":"x"} both ways. An event with a null payload still has its "payload" member, because the null is an ordinary second element of its pair. The event name is a std::string_view and I keep the explicit conversion to std::string.

No signature changes, so callers are unaffected. The existing tests already compare the nesting failure of parse_page_args, a successful reply and an event with a null payload as exact values. Useful additions would be the exact text for a non-object message, for a null "args" and for an overly deep message, plus the exact JSON of a failed reply, since those are the cases a later change to the shared helper or the builders could disturb.

@@ -13,24 +13,31 @@
 // ---- messages ----------------------------------------------------------------------------------
 
 namespace {
-std::string too_deep_text() {
-  return "The page sent arguments nested more than " + std::to_string(json::kMaxDepth) + " levels deep.";
+constexpr char kArgsNotObject[] = "The page sent arguments that are not an object.";
+
+// Reads a text of the page that has to be one JSON object. Too deep a nesting has its own failure
+// text; anything else that is not an object fails with the refusal.
+Result<json::Value> read_object(std::string_view text, const char* refusal) {
+  auto v = json::read(text);
+  // Depth is tested first because the read has failed in this case too, and the next test would
+  // answer the general refusal.
+  if (!v && v.error() == json::ReadError::too_deep) {
+    return fail("The page sent arguments nested more than " + std::to_string(json::kMaxDepth) + " levels deep.");
+  }
+  if (!v || !v->is_object()) return fail(refusal);
+  return std::move(*v);
 }
 }  // namespace
 
 Result<PageMessage> parse_page_message(std::string_view text) {
-  auto v = json::read(text);
-  // Depth is tested first because the read has failed in this case too, and the next test would
-  // call the message merely malformed.
-  if (!v && v.error() == json::ReadError::too_deep) return fail(too_deep_text());
-  if (!v || !v->is_object()) return fail("The page sent a malformed message.");
-  auto cmd = json::string_member(*v, "cmd");
+  json::Value message = HUB_TRY(read_object(text, "The page sent a malformed message."));
+  auto cmd = json::string_member(message, "cmd");
   if (!cmd || cmd->empty()) return fail("The page sent a message without a command.");
   // The arguments start as an empty object, so a command handler sees an object even when the page
   // sent none. An "args" of null counts as present and is refused.
   PageMessage m{*cmd, json::Value::object()};
-  if (auto args = v->find("args"); args != v->end()) {
-    if (!args->is_object()) return fail("The page sent arguments that are not an object.");
+  if (auto args = message.find("args"); args != message.end()) {
+    if (!args->is_object()) return fail(kArgsNotObject);
     m.args = std::move(*args);
   }
   return m;
@@ -39,29 +46,16 @@
 Result<json::Value> parse_page_args(std::string_view text) {
   // Blank text is not a JSON document, so it has to be caught before the reader would refuse it.
   if (text::trim(text).empty()) return json::Value::object();
-  auto v = json::read(text);
-  if (!v && v.error() == json::ReadError::too_deep) return fail(too_deep_text());
-  if (!v || !v->is_object()) return fail("The page sent arguments that are not an object.");
-  return std::move(*v);
+  return read_object(text, kArgsNotObject);
 }
 
 std::string reply_json(const Result<json::Value>& answer) {
-  json::Value reply = json::Value::object();
-  if (answer) {
-    reply["ok"] = true;
-    reply["value"] = *answer;
-  } else {
-    reply["ok"] = false;
-    reply["error"] = answer.error();
-  }
-  return json::dump(reply);
+  if (!answer) return json::dump(json::Value{{"ok", false}, {"error", answer.error()}});
+  return json::dump(json::Value{{"ok", true}, {"value", *answer}});
 }
 
 std::string event_json(std::string_view name, const json::Value& payload) {
-  json::Value event = json::Value::object();
-  event["event"] = std::string(name);
-  event["payload"] = payload;
-  return json::dump(event);
+  return json::dump(json::Value{{"event", std::string(name)}, {"payload", payload}});
 }
 
 std::string event_delivery_script(std::string_view name, const json::Value& payload) {
